The hand-written layout test does not cover the current-version files evenly. The effect file is loaded, but it is never saved back and compared, unlike the bgm and chara effect files beside it. Only the last chara effect parameter is checked. Screen effect, picture and sound files have no hand-written bytes here at all. A layout slip in these files could therefore go unnoticed and make existing project data unreadable. Please pin them in both directions: the known bytes must load into the expected values, and saving must return the same bytes. Existing checks must stay in force.

EffectAndMediaFilesOfTheCurrentVersion is meant to fix the layout of effect and media files, but its parts are not equally strict. For chara effects it keeps the loaded list and compares ListBytes with the source bytes. For cEffect it copies element 0 out of the temporary that LoadImage returns, and the list is then gone. Nothing is left to save, so the effect file is only tested in the load direction.

That matters because values without an assertion of their own slip through. The one effect frame is written as two fields, 6 and 4. The present lines check that m_nDuration is 4, but the 6 is never compared with anything, and neither are the two strings "爆発" and "e.bmp". If saving an effect dropped or altered one of these, the test would still pass. When I keep the list and compare ListBytes(effectList) with effect, the 6 and both strings have to come back at the same positions.

The chara effect part has a smaller hole. It compares the saved bytes, yet of the five parameters it only reads m_nParams[4] and expects 5. Suppose loading and saving both exchanged parameters 0 and 1. The saved bytes would still match, and m_nParams[4] would still be 5, so the present checks would accept it. A loop over cCharaEffect::kParams that expects i + 1 finds 2 instead of 1 at index 0 and fails. Index 4 is still expected to be 5, so the old assertion lives on inside the loop.

Screen effects need no bytes of their own. cScrEffect and cCharaEffect both derive from cEffectSettings, and neither declares its own RegisterFields, so at one data version their files have the same layout. I therefore load the charaEffect string as a cVector<cScrEffect> and make the same checks: kind 3, parameters 1 to 5, and identical bytes after saving. A second copy of the literal would only hide that the two formats are meant to agree. If one class later gains a field, the reuse fails, and whoever adds it has to write the new layout down.

Pictures and sounds are alike in the same way. Both classes derive from cMediaEntry and add no member, while cBgm adds a volume. The layout I expect is one field, the extra number, followed by two strings, the name and the path. The exact registration in cMediaEntry is an inference from the bgm file, which probably stores the same parts plus its volume. Since the two files differ only in element type, a function template in the anonymous namespace serves both better than two copied blocks. SCOPED_TRACE(path) tells which of the two calls failed.

The template writes two entries rather than one. With a single entry, a record that wrongly consumed or produced bytes at its end would have no neighbour to disturb. With two, the second entry has to start exactly where the first one ends. The extra numbers are 6 and -4, so the sign is covered as well. The paths passed in contain a backslash, and each must be equal to m_strFile after loading. I do not assert the name by member; the byte comparison covers it.

I considered building lists in code and reloading them through ReloadAt, which the fixture offers. That would only show that saving and loading agree with each other, so a change made to both would pass. Fixed bytes are what tie the code to files that already exist, so I stay with cRecordBytes and version 836.

The details are small. ASSERT_EQ on the list size comes before the element references, because CheckedVectorAt on an empty list reports a bad index and hands out a fallback element, which would make for a confusing failure. The reference named loaded points into effectList, which lives until the test ends, and ListBytes needs a non-const list, so effectList is not const. The comment above the test speaks of three lists, which has to become four and should also mention the comparison after saving.

@@ -20,6 +20,25 @@
   EXPECT_TRUE(LoadDatabaseList(file.Reader(), list));
   EXPECT_EQ(file.Reader().Remaining(), 0u);
   return list;
+}
+
+// Checks the file of a list whose class stores only the extra number, the name and the path: two
+// entries written by hand must load into their values and save back to the same bytes.
+template <class T>
+void ExpectPlainMediaLayout(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = cRecordBytes()
+                                .Int32(836).Int32(2)  // two entries
+                                .Int32(1).Int32(6).Int32(2).Text("名前").Text(path)
+                                .Int32(1).Int32(-4).Int32(2).Text("b").Text("b.dat")
+                                .Bytes();
+  cVector<T> list = LoadImage<T>(bytes);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.CheckedVectorAt(0).m_nExtra, 6);
+  EXPECT_EQ(list.CheckedVectorAt(0).m_strFile, path);
+  EXPECT_EQ(list.CheckedVectorAt(1).m_nExtra, -4);
+  EXPECT_EQ(list.CheckedVectorAt(1).m_strFile, "b.dat");
+  EXPECT_EQ(ListBytes(list), bytes);
 }
 
 }  // namespace
@@ -76,8 +95,8 @@
   EXPECT_EQ(entry.m_nDuration, 9);
 }
 
-// Three lists of the current version; the bgm path keeps its backslash as stored, and the chara
-// effect's five parameters follow its kind 3.
+// Four lists of the current version, each saved back to the bytes it came from; the bgm path keeps
+// its backslash as stored, and the five parameters of a chara or screen effect follow its kind 3.
 TEST(DatabaseLayoutTest, EffectAndMediaFilesOfTheCurrentVersion) {
   const std::string effect = cRecordBytes()
                                  .Int32(836).Int32(1)
@@ -85,11 +104,15 @@
                                  .Int32(2).Text("爆発").Text("e.bmp")
                                  .Int32(1).Int32(2).Int32(6).Int32(4).Int32(0)
                                  .Bytes();
-  const cEffect loaded = LoadImage<cEffect>(effect).CheckedVectorAt(0);
+  cVector<cEffect> effectList = LoadImage<cEffect>(effect);
+  ASSERT_EQ(effectList.size(), 1u);
+  const cEffect& loaded = effectList.CheckedVectorAt(0);
   EXPECT_EQ(loaded.m_nWidth, 48);
   EXPECT_EQ(loaded.m_nHeight, 24);
   EXPECT_EQ(loaded.m_bScaleWithHit, 1);
+  ASSERT_EQ(loaded.m_Frames.size(), 1u);
   EXPECT_EQ(loaded.m_Frames.CheckedVectorAt(0).m_nDuration, 4);
+  EXPECT_EQ(ListBytes(effectList), effect);
 
   // The bgm file must load to these values and save back to the same bytes.
   const std::string bgm = cRecordBytes()
@@ -110,8 +133,25 @@
                                       .Bytes();
   cVector<cCharaEffect> effects = LoadImage<cCharaEffect>(charaEffect);
   EXPECT_EQ(effects.CheckedVectorAt(0).m_nKind, 3);
-  EXPECT_EQ(effects.CheckedVectorAt(0).m_nParams[4], 5);
+  for (int32_t i = 0; i < cCharaEffect::kParams; ++i) {
+    EXPECT_EQ(effects.CheckedVectorAt(0).m_nParams[i], i + 1);
+  }
   EXPECT_EQ(ListBytes(effects), charaEffect);
+
+  // A screen effect stores the same settings, so the same bytes are a file of its list too.
+  cVector<cScrEffect> screens = LoadImage<cScrEffect>(charaEffect);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens.CheckedVectorAt(0).m_nKind, 3);
+  for (int32_t i = 0; i < cScrEffect::kParams; ++i) {
+    EXPECT_EQ(screens.CheckedVectorAt(0).m_nParams[i], i + 1);
+  }
+  EXPECT_EQ(ListBytes(screens), charaEffect);
+}
+
+// Pictures and sounds are media entries without a field of their own, unlike a bgm.
+TEST(DatabaseLayoutTest, PictureAndSoundFilesOfTheCurrentVersion) {
+  ExpectPlainMediaLayout<cPicture>("picture\\a.bmp");
+  ExpectPlainMediaLayout<cSound>("sound\\a.wav");
 }
 
 // A fresh cDatabase holds one anime set and one sword type, and two entries in each of the other
